The tests of the main window's file commands leave gaps around saving. Save as is covered for a target that is open in another page, but not for a free name or for a file that exists and is not open. A full disk is met during an exit, but not by Save or Save as. The exit with a new file stops at the cancelled dialog and never goes on with a chosen name. Cover these cases, checking the page, the bytes on disk and the folder's contents, because a mistake there costs a compiler's text.

The tests around saving concentrate on refusals. saveAsOntoAFileOpenInAnotherPageIsRefused takes two open files and expects Save as to be turned down. The cancelled-dialog test ends with the exit stopped and the text still in the page. Both outcomes matter, but neither shows Save as or the save dialog finishing its job. A window that refused each chosen name would satisfy both of them.

The ordinary case comes first: a page is saved under a name that nothing holds yet. Four things should follow. The page carries the new name, the modified flag is cleared, the new file holds the edited text, and the file the page came from keeps its bytes. The last point is the one a compiler relies on, since Save as is the natural way to keep the earlier version of an entry.

I also want that test to go one step further and press Save afterwards. If the window showed the new name but still remembered the old path for writing, the checks straight after Save as would pass and the next Save would overwrite the wrong file. A second change saved through FileSv settles this: the old file must still equal its original bytes, and the first version of the new file must be in its backup.

The second case is a target that exists but is not open in any page. The window's contract is that a question is asked first, that anything but Yes leaves everything alone, and that the replaced file survives as a backup. I test both answers in one test against one small file containing "another entry\r\n". After No, that text is still in 99999.exf and the page is still modified under its own name. After Yes, the same text is in 99999.exf.BAK and the page has moved.

I do not compare the wording of that question. FileSaveAsAccept passes through code that takes its question text from the caller, and I have not confirmed which text it uses for this command. Checking that the last message is of kind Confirm says what matters here, namely that the user was asked, and it does not tie the test to a sentence I would be guessing.

The third case is the full disk. The exit test already limits the space and looks at the folder afterwards, but Save and Save as reach the disk without an exit around them. Save as has an extra risk: the page could take the new name although nothing was written. Then the title would point at a file that does not exist, so the test compares the page's name after the failure as well.

FaultyFileSystem stores what fits and then fails with "No space left on device". With SetDiskSpace(100), a save of this entry gets its first 100 bytes onto the disk before the failure, so there really is a partial file to clean up. The limit counts the bytes still to be written, so I set it again before Save as. Both commands then fail after a partial write, instead of the second one starting with no space at all.

For the folder itself, the present exit test compares the number of files with 1. Suppose a save left one partial file beside 11448.exf: the comparison would fail, but it would report only 2 against 1. Comparing the sorted names with a list holding just 11448.exf fails in the same situation, though with lists of different lengths QCOMPARE likewise reports only the two sizes. The check also becomes stricter, because it fixes which file is there.

The same listing expression stands in the creation-dialog test twice, once compared with names and once with a count of 2. The new cases need it several more times, so I put it into a small helper, FilesIn, next to the other helpers of the class. It keeps QDir::Hidden, since a temporary file may well have a hidden name, and it asks for sorting by name so that the expected lists have a defined order. The count of 2 becomes the names 12345.exf and 12345.exf.BAK.

An alternative is to add QFile::exists checks for particular leftovers. That only finds files whose names the test already knows, and the name of a temporary file is the writer's own business. A full listing needs no such knowledge, so I prefer it for the new tests too, including the free-name case, where it also shows that no backup appears when nothing was replaced.

The cancelled-dialog test gets a continuation instead of a sibling. Its page is already in the interesting state: it has survived one stopped exit and is still modified. Replacing SaveDialogHook with one that returns a path and answering both questions with Yes must now close the window and leave a file beginning with the ENTRY record. This also shows that the first cancellation left nothing behind that blocks the next attempt.

Record counts need some care. By default the window brings counts and identifications up to date when it saves, and it may ask about other text in columns 67 to 80. Either would blur these tests: the bytes would differ from the lines I build, and an extra question could take a scripted answer meant for another one. I switch KeepCountsOnSave off in the new cases and before the second exit, so that the saved bytes can be compared with LinesText of the expected lines.

A concrete run of the free-name test looks like this. The page opens 12205.exf, line 4 becomes "INSTITUTE  (1USABRK) edited", and Save as goes to Копия.exf. The folder then lists 12205.exf and Копия.exf. The first still has its original bytes, and the second has the original lines with index 3 replaced. The Cyrillic target also takes a non-ASCII name through Save as.

What these tests pin down is the agreement between the page and the disk after each save: name, modified flag, bytes and folder contents. I leave out failures of single steps such as the rename or the sync, because what is left behind there depends on the order in which the writer works, and that still has to be checked before a test can state it. The opening comment of the file speaks of a save failing on exit, so its wording has to widen along with the cases.

@@ -1,5 +1,5 @@
 // The file commands of the real main window where they meet the disk: file names that are not
-// ASCII, Reopen, saving under another name, a save that fails on exit, and every byte of a file
+// ASCII, Reopen, saving under another name, a save that finds no room, and every byte of a file
 // coming back unchanged.
 #include <QAction>
 #include <QApplication>
@@ -80,6 +80,12 @@
     // For example, CopyEntry("12205", "Данные", "12205.exf") copies entries/12205.txt to
     // work_/Данные/12205.exf and returns that path.
     return CopyRealFile("entries/" + entry + ".txt", work_ + "/" + folder + "/" + name);
+  }
+
+  // The names of the files in a folder of the work area, sorted. Hidden files are listed too, so a
+  // partial or backup file that a save leaves behind shows up whatever its name.
+  QStringList FilesIn(const QString& folder) {
+    return QDir(work_ + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   // Found by object name; tab i's text is the file name of page i.
@@ -215,9 +221,7 @@
     QVERIFY(prompter_.Messages().back().text.find("No space left on device") != std::string::npos);
     QCOMPARE(ReadBytes(file), original);
     QVERIFY(!QFile::exists(file + ".BAK"));
-    // QDir::Hidden counts hidden files too, so a leftover partial or backup file of any kind would
-    // make the size larger than 1.
-    QCOMPARE(QDir(work_ + "/full").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(FilesIn("full"), QStringList{"11448.exf"});
 
     // With room on the disk again, the same exit saves and closes.
     disk.Heal();
@@ -245,6 +249,102 @@
     QCOMPARE(w->PageCount(), 1);
     QVERIFY(w->ActiveEditor()->IsModified());
     QCOMPARE(Trim(w->ActiveEditor()->Line(1)), std::string("ENTRY            12345   20260101"));
+
+    // With a name chosen in the dialog, the same exit saves the page there and closes.
+    const QString chosen = work_ + "/chosen.exf";
+    w->Settings().KeepCountsOnSave = false;
+    w->SaveDialogHook = [chosen](const QString&, const QString&) { return chosen; };
+    prompter_.Answer(DialogResult::Yes);
+    prompter_.Answer(DialogResult::Yes);
+    QVERIFY(w->close());
+    QVERIFY(ReadBytes(chosen).starts_with("ENTRY            12345   20260101"));
+  }
+
+  void saveAsUnderAFreeNameMovesThePageThere() {
+    const QString file = CopyEntry("12205", QStringLiteral("moved"), QStringLiteral("12205.exf"));
+    const QString target = work_ + QStringLiteral("/moved/Копия.exf");
+    const std::string original = ReadBytes(file);
+    std::vector<std::string> lines = SplitLines(original);
+    auto w = NewWindow();
+    // The lines as they are, so that the saved bytes can be compared whole.
+    w->Settings().KeepCountsOnSave = false;
+    w->FileOpenAccept({file});
+    w->ActiveEditor()->ReplaceLine(4, "INSTITUTE  (1USABRK) edited");
+    lines[3] = "INSTITUTE  (1USABRK) edited";
+    QVERIFY(w->FileSaveAsAccept(target));
+    QCOMPARE(w->OpenFiles()[0].name, PathFromQt(target));
+    QCOMPARE(Pages(*w)->tabText(0), QStringLiteral("Копия.exf"));
+    QVERIFY(!w->ActiveEditor()->IsModified());
+    QCOMPARE(ReadBytes(target), LinesText(lines));
+    QCOMPARE(ReadBytes(file), original);
+    // Nothing was replaced, so there is no backup.
+    QCOMPARE(FilesIn("moved"), (QStringList{QStringLiteral("12205.exf"), QStringLiteral("Копия.exf")}));
+
+    // The next Save goes to the new file; the old one stays as it was.
+    w->ActiveEditor()->InsertLineAt(5, "COMMENT    saved after the move");
+    w->ActLstUpdate();
+    w->Action("FileSv")->trigger();
+    QCOMPARE(ReadBytes(target + ".BAK"), LinesText(lines));
+    lines.insert(lines.begin() + 4, "COMMENT    saved after the move");
+    QCOMPARE(ReadBytes(target), LinesText(lines));
+    QCOMPARE(ReadBytes(file), original);
+  }
+
+  void saveAsOntoAFileThatIsNotOpenAsksAndKeepsItsBackup() {
+    const QString file = CopyEntry("12205", QStringLiteral("taken"), QStringLiteral("12205.exf"));
+    const QString taken = work_ + "/taken/99999.exf";
+    QVERIFY(WriteBytes(taken, "another entry\r\n"));
+    const std::string original = ReadBytes(file);
+    auto w = NewWindow();
+    w->Settings().KeepCountsOnSave = false;
+    w->FileOpenAccept({file});
+    w->ActiveEditor()->InsertLineAt(4, "COMMENT    saved over another entry");
+
+    // No: the page keeps its name and its edit, and the folder is as before.
+    prompter_.Answer(DialogResult::No);
+    QVERIFY(!w->FileSaveAsAccept(taken));
+    QCOMPARE(prompter_.Messages().back().kind, ScriptedPrompter::Kind::Confirm);
+    QCOMPARE(w->OpenFiles()[0].name, PathFromQt(file));
+    QVERIFY(w->ActiveEditor()->IsModified());
+    QCOMPARE(ReadBytes(taken), std::string("another entry\r\n"));
+    QCOMPARE(FilesIn("taken"), (QStringList{"12205.exf", "99999.exf"}));
+
+    // Yes: the page moves there, and the replaced file becomes the backup.
+    prompter_.Answer(DialogResult::Yes);
+    QVERIFY(w->FileSaveAsAccept(taken));
+    QCOMPARE(w->OpenFiles()[0].name, PathFromQt(taken));
+    QVERIFY(ReadBytes(taken).find("COMMENT    saved over another entry") != std::string::npos);
+    QCOMPARE(ReadBytes(taken + ".BAK"), std::string("another entry\r\n"));
+    QCOMPARE(ReadBytes(file), original);
+    QCOMPARE(FilesIn("taken"), (QStringList{"12205.exf", "99999.exf", "99999.exf.BAK"}));
+  }
+
+  void saveAndSaveAsOnAFullDiskChangeNothing() {
+    const QString file = CopyEntry("11448", QStringLiteral("noroom"), QStringLiteral("11448.exf"));
+    const QString target = work_ + "/noroom/copy.exf";
+    const std::string original = ReadBytes(file);
+    FaultyFileSystem disk;
+    auto w = NewWindow();
+    w->SetFileSystem(disk);
+    w->Settings().KeepCountsOnSave = false;
+    w->FileOpenAccept({file});
+    w->ActiveEditor()->InsertLineAt(3, "COMMENT    not yet on disk");
+    w->ActLstUpdate();
+    for (const bool saveAs : {false, true}) {
+      // Set for each save anew: the bytes of a failed write count too.
+      disk.SetDiskSpace(100);
+      if (saveAs)
+        QVERIFY(!w->FileSaveAsAccept(target));
+      else
+        w->Action("FileSv")->trigger();
+      QCOMPARE(prompter_.Messages().back().kind, ScriptedPrompter::Kind::Error);
+      QVERIFY(prompter_.Messages().back().text.find("No space left on device") != std::string::npos);
+      QCOMPARE(w->OpenFiles()[0].name, PathFromQt(file));
+      QVERIFY(w->ActiveEditor()->IsModified());
+      QCOMPARE(w->ActiveEditor()->Line(3), std::string("COMMENT    not yet on disk"));
+      QCOMPARE(ReadBytes(file), original);
+      QCOMPARE(FilesIn("noroom"), QStringList{"11448.exf"});
+    }
   }
 
   void saveAsOntoAFileOpenInAnotherPageIsRefused() {
@@ -342,7 +442,7 @@
     QCOMPARE(prompter_.Messages().back().text, std::string("Error of new file creation."));
     QCOMPARE(ReadBytes(file), std::string("the compiler's entry\r\n"));
     QCOMPARE(w->PageCount(), 0);
-    QCOMPARE(QDir(work_ + "/created").entryList(QDir::Files | QDir::Hidden), QStringList{"12345.exf"});
+    QCOMPARE(FilesIn("created"), QStringList{"12345.exf"});
 
     // Yes: the new text replaces the file, whose previous version becomes its backup.
     prompter_.Answer(DialogResult::Yes);
@@ -352,7 +452,7 @@
     QCOMPARE(ReadBytes(file + ".BAK"), std::string("the compiler's entry\r\n"));
     QCOMPARE(w->OpenFiles()[0].kind, FileKind::Created);
     // Exactly the entry and its .BAK.
-    QCOMPARE(QDir(work_ + "/created").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(FilesIn("created"), (QStringList{"12345.exf", "12345.exf.BAK"}));
   }
 
   void everyByteOfALineThatIsNotEditedComesBack() {
